Error recovery writes its messages at cursor positions typed as bare numbers beside each output call. The report colour is repeated in the same way, and the blank counts that erase the disk prompt are tied to its texts only by a comment. A mistyped row passes the build and shows up only when a real failure occurs, where it becomes a second failure inside the handler. Please have the build reject a cursor position off the display, a fixed text that runs past its row, and blanks too short for their prompt. Screens, colours, pauses and continuation places must stay exactly as they are.

The messages here are produced by pairs of `console.locate` and `console.print` or `console.print_line`, with the row and column written as literals in the function bodies. `cant_continue_at_row_2` goes to (2, 5), `file_failure_message` to (18, 20), `any_key_notice` to (17, 1), and the general report writes its second line at (10, 15). Nothing connects these numbers to the size of the display or to the length of the text that follows.

That matters more in recovery than on an ordinary screen. `Console::locate` fails with code 5 when the place is outside the display, and this code runs while a failure is already being handled. A wrong row therefore raises a second failure inside the handler. The user probably gets the general report instead of the message that explains the first problem, and an ordinary run of the program never reaches the mistake.

The disk prompt has the same weakness in another form. `disk_prompt` writes two texts at rows 10 and 12, waits for the space bar, and then writes 39 and 38 blanks over them. A comment says that these counts more than cover texts of 21 and 26 characters. That is true today, but only the comment holds it true. If someone lengthens a text or shortens a count, the build still succeeds and a remnant stays on the screen during the retry.

Repetition adds to this. The colour pair (14, 0) is set in `report_outside_handler`, in `handle`, after the any-key text and after the printer's words. The place (2, 5) is written once in `handle` and once in `cant_continue_at_row_2`. Each copy has to be kept in step by hand.

I want a place on the display to be a small constant value, and a fixed message to be a constant that holds its place, its text and whether a line end follows. Once these are `constexpr`, a `static_assert` can check the row, the column and the width against `machine::kRows` and `machine::kColumns`. The check costs nothing at run time and happens before anyone has to provoke a disk or printer failure.

The obvious alternative is to check at run time, by clamping the coordinates or testing them before `locate`. I reject that because it adds a branch to the path that should be simplest, and it hides the mistake instead of exposing it. Named integer constants alone, in the style of the existing `kPrinterWordsRow`, would remove the bare literals but would not relate a position to the length of its text. New member functions would need declarations in the class, so the writing helpers are free functions that take a `Console` or the `Machine`.

The general report needs some care because its first line is built from two numbers. Its width is bounded: "ERROR " has 6 characters, " IN LINE" has 8, and each number takes at most 11, since `report_number` writes a blank or a minus sign and a 32-bit `int` has at most ten digits. The widest line is therefore 36 characters. HEADEDIT starts it at column 15, so it ends at column 50 at the latest. I can assert this for all three forms, which is why they become `static constexpr` and carry one place instead of a separate row and column.

Two texts have no length known to the compiler: the drive-check notice, which the program supplies, and the file-failure message, which can include a file name. For these I check only that the starting place is on the display. Asserting a width would mean inventing a limit that the present code does not have, and `Console::print` continues on the next row when a text passes column 80.

As a first example, take a failure with code 24 and location 120 in HEADEDIT. Today `general_report` places the cursor at (8, 15) and prints "ERROR  24 IN LINE 120" with a line end, and then prints the returning text at (10, 15) without one. The two blanks after "ERROR" come from the literal's own trailing blank and the leading blank of the number. With the new lines, `report_line` joins the same four parts, `write_at` goes to the same place with `LineEnd::kYes`, and the second text keeps `LineEnd::kNo`.

As a second example, suppose the blank count for row 12 were mistyped as 20. Under the present lines this compiles, and after the space bar "READY" remains at columns 41 to 45, because the text has 26 characters and starts at column 20. With the new lines `blanked_whole` compares 20 with 26 and the build stops. With the real values, 39 against 21 and 38 against 26, the assertion holds, and the same blanks are printed at the same places.

The order of the output calls has to stay the same, since the event log records text with its position and colour. For the disk prompt, one loop writes both lines before the wait and a second loop blanks both afterwards, so row 10 still precedes row 12 each time. For the any-key text and the printer's words, the helper sets the special colour, writes, and then restores the report colour. That is the sequence both functions follow now.

The cursor move in `handle` looks redundant next to `cant_continue_at_row_2`, but I keep it. Some reactions show no " CAN'T CONTINUE " line, and a box command with a line end writes that line end from wherever the cursor stands. Without the move, those reactions would start from whatever position the failed step left behind. The move now takes its numbers from the same constant as the text, and a comment gives the reason.

The centring of the printer's words stays a run-time calculation, because the words come from the printer. Words of 41 characters leave 6 of the 47 columns free, so 3 go before them and they start at column 20, as they do now. Since the width of the whole area is asserted to fit from column 17, every centred start inside it is on the display as well.

Tests should hold the logged sequence for the general report of each program, the disk prompt with its two blanked rows, the any-key notice, and the printer's words at an odd and an even length. These expectations describe today's output and should pass both before and after the change. The new guarantees need no run-time test, because a bad constant does not compile. The only thing here that can differ at run time is the source line number of a failing call in this file, which moves whenever the file is edited.

@@ -8,6 +8,9 @@
  */
 #include "frame/recovery.h"
 
+#include <algorithm>
+#include <iterator>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -26,6 +29,36 @@
 using recovery_table::Reaction;
 using recovery_table::Row;
 using recovery_table::Show;
+
+// A place on the display, rows and columns counted from 1.
+struct Spot {
+  int row;
+  int column;
+};
+
+// A text of error recovery, where it stands and whether a line end follows it.
+struct Line {
+  Spot at;
+  std::string_view text;
+  LineEnd end;
+};
+
+// Whether that many characters written at the place stay on its row. The places below are checked
+// with this when the file is compiled: a cursor placed outside the display is a failure of its
+// own, and raised here it would come on top of the one being reported.
+constexpr bool fits(Spot at, std::size_t width) {
+  return at.row >= 1 && at.row <= machine::kRows && at.column >= 1 &&
+         at.column <= machine::kColumns &&
+         width <= static_cast<std::size_t>(machine::kColumns - at.column + 1);
+}
+
+constexpr bool fits(const Line& line) {
+  return fits(line.at, line.text.size());
+}
+
+constexpr machine::Colour kReportColour{14, 0};
+constexpr machine::Colour kAnyKeyColour{0, 15};
+constexpr machine::Colour kPrinterWordsColour{15, 4};
 
 constexpr std::string_view kCantContinue = " CAN'T CONTINUE ";
 constexpr std::string_view kTimeoutBox = "~X:S=003,(1,1),(8,51),(10,15)/";
@@ -34,21 +67,55 @@
 constexpr std::string_view kRestoreDisplay = "~X:S=#1/";
 constexpr std::string_view kRestoreMailrunDisplay = "~X:S=#2/";
 constexpr std::string_view kMailrunFileScreen = "~X:S=LOADPCM/";
-constexpr std::string_view kReturning = " RETURNING TO START OF PROGRAM";
-constexpr std::string_view kDiskNotReady = "DISK DRIVE NOT READY ";
-constexpr std::string_view kSpaceWhenReady = "ENTER SPACE BAR WHEN READY";
-constexpr std::string_view kAnyKey =
-    "                  ****** STRIKE ANY KEY TO CONTINUE ******              ";
-static_assert(kAnyKey.size() == 72);
+
+// The same words alone on a cleared display, and above a printer box.
+constexpr Line kCantContinueAlone{{1, 1}, kCantContinue, LineEnd::kYes};
+constexpr Line kCantContinueAboveBox{{2, 5}, kCantContinue, LineEnd::kYes};
+static_assert(fits(kCantContinueAlone) && fits(kCantContinueAboveBox));
+
+constexpr Line kAnyKey{
+    {17, 1},
+    "                  ****** STRIKE ANY KEY TO CONTINUE ******              ",
+    LineEnd::kYes};
+static_assert(kAnyKey.text.size() == 72 && fits(kAnyKey));
+
+// The general report: the words around its two numbers, its width when both numbers are as wide
+// as an int gets (a blank or minus sign, then the digits), and its second line.
+constexpr std::string_view kReportCode = "ERROR ";
+constexpr std::string_view kReportLocation = " IN LINE";
+constexpr std::size_t kWidestNumber = std::numeric_limits<int>::digits10 + 2;
+constexpr std::size_t kWidestReport =
+    kReportCode.size() + kReportLocation.size() + 2 * kWidestNumber;
+constexpr Line kReturning{{10, 15}, " RETURNING TO START OF PROGRAM", LineEnd::kNo};
+static_assert(fits(kReturning));
+
+// Where texts of no fixed length begin; only the place itself can be checked.
+constexpr Spot kDriveNoticeAt{17, 10};
+constexpr Spot kFileMessageAt{18, 20};
+static_assert(fits(kDriveNoticeAt, 1) && fits(kFileMessageAt, 1));
 
 // The printer's own words for its failure: one line inside the printer boxes, centred in the
 // blank row between their message and their keys.
-constexpr int kPrinterWordsRow = 14;
-constexpr int kPrinterWordsColumn = 17;
+constexpr Spot kPrinterWordsAt{14, 17};
 constexpr std::size_t kPrinterWordsWidth = 47;
-
-constexpr int kDiskPromptBlanksRow10 = 39;
-constexpr int kDiskPromptBlanksRow12 = 38;
+static_assert(fits(kPrinterWordsAt, kPrinterWordsWidth));
+
+// A line of a prompt, and how many blanks are written over it once the prompt is answered.
+struct PassingLine {
+  Line line;
+  std::size_t blanks;
+};
+
+constexpr bool blanked_whole(const PassingLine& passing) {
+  return passing.blanks >= passing.line.text.size() && fits(passing.line.at, passing.blanks);
+}
+
+constexpr PassingLine kDiskPrompt[] = {
+    {{{10, 20}, "DISK DRIVE NOT READY ", LineEnd::kYes}, 39},
+    {{{12, 20}, "ENTER SPACE BAR WHEN READY", LineEnd::kYes}, 38},
+};
+static_assert(std::all_of(std::begin(kDiskPrompt), std::end(kDiskPrompt), blanked_whole));
+
 constexpr double kTimeoutPauseSeconds = 3;
 constexpr double kNotFoundPauseSeconds = 2;
 constexpr double kDriveNotReadyPauseSeconds = 3;
@@ -57,6 +124,37 @@
 std::string report_number(int value) {
   // 24 becomes " 24" and -1 stays "-1".
   return value < 0 ? std::to_string(value) : " " + std::to_string(value);
+}
+
+// The first line of the general report. Its width is at most kWidestReport.
+std::string report_line(const machine::Failure& failure) {
+  std::string line(kReportCode);
+  line += report_number(failure.code);
+  line += kReportLocation;
+  line += report_number(failure.location);
+  return line;
+}
+
+void write_at(machine::Console& console, Spot at, std::string_view text, LineEnd end) {
+  console.locate(at.row, at.column);
+  console.print(text, end);
+}
+
+void write_line(machine::Console& console, const Line& line) {
+  write_at(console, line.at, line.text, line.end);
+}
+
+// Writes the line in a colour of its own, then sets the report's colour again for what follows.
+void write_in_colour(machine::Console& console, machine::Colour colour, const Line& line) {
+  console.set_colour(colour.fg, colour.bg);
+  write_line(console, line);
+  console.set_colour(kReportColour.fg, kReportColour.bg);
+}
+
+// What every report begins with: its colour and the error tone.
+void start_report(machine::Machine& machine) {
+  machine.console().set_colour(kReportColour.fg, kReportColour.bg);
+  sound(machine, tone::kError);
 }
 
 // Job selectors whose printer-fault continuation is the restart point.
@@ -79,19 +177,21 @@
   std::string_view load_side_screen;  // the file screen of the load side (MAILRUN: its one)
   std::string_view save_side_screen;
   bool report_clears;
-  int report_row;
-  int report_column;
+  Spot report_at;
   double report_pause_seconds;
   int RecoveryPlaces::*report_continues;
 };
 
 const Recovery::Form& Recovery::form() const {
-  static const Form kMailrun{kMailrunFileScreen,          kMailrunFileScreen, true, 1, 1, 3,
-                             &RecoveryPlaces::normal_exit};
-  static const Form kHeadedit{
-      "~X:S=LOADP/", "~X:S=SAVEP/", false, 8, 15, 4, &RecoveryPlaces::main_screen};
-  static const Form kNoteedit{
-      "~X:S=LOAD/", "~X:S=SAVE/", true, 1, 1, 4, &RecoveryPlaces::main_screen};
+  static constexpr Form kMailrun{
+      kMailrunFileScreen, kMailrunFileScreen, true, {1, 1}, 3, &RecoveryPlaces::normal_exit};
+  static constexpr Form kHeadedit{
+      "~X:S=LOADP/", "~X:S=SAVEP/", false, {8, 15}, 4, &RecoveryPlaces::main_screen};
+  static constexpr Form kNoteedit{
+      "~X:S=LOAD/", "~X:S=SAVE/", true, {1, 1}, 4, &RecoveryPlaces::main_screen};
+  static_assert(fits(kMailrun.report_at, kWidestReport));
+  static_assert(fits(kHeadedit.report_at, kWidestReport));
+  static_assert(fits(kNoteedit.report_at, kWidestReport));
   switch (program_) {
     case ProgramKind::kMailrun:
       return kMailrun;
@@ -143,8 +243,7 @@
   const IdleOnExit idle{state_};
   state_ = State::kReportingNested;
   machine_.dos().close_all();
-  machine_.console().set_colour(14, 0);
-  sound(machine_, tone::kError);
+  start_report(machine_);
   general_report(failure);
 }
 
@@ -152,9 +251,10 @@
   machine::Console& console = machine_.console();
   // The two editor handlers leave open files as they are.
   if (active_ == Handler::kMailrun) machine_.dos().close_all();
-  console.set_colour(14, 0);
-  sound(machine_, tone::kError);
-  console.locate(2, 5);
+  start_report(machine_);
+  // Needed also by the reactions that do not show " CAN'T CONTINUE ": the line end after a box
+  // command is written from where the cursor stands.
+  console.locate(kCantContinueAboveBox.at.row, kCantContinueAboveBox.at.column);
 
   const Row& row = recovery_table::row_for(failure.code);
   // Each failure code has one row with a reaction for each handler. No handler and the drive check
@@ -165,8 +265,7 @@
   switch (reaction.show) {
     case Show::kCantContinueCleared:
       console.cls();
-      console.locate(1, 1);
-      console.print_line(kCantContinue);
+      write_line(console, kCantContinueAlone);
       break;
     case Show::kCantContinueTimeout:
       cant_continue_at_row_2();
@@ -238,8 +337,7 @@
   if (!drive_check_.notice.empty()) {
     machine::Console& console = machine_.console();
     console.set_colour(drive_check_.colour.fg, drive_check_.colour.bg);
-    console.locate(17, 10);
-    console.print(drive_check_.notice);
+    write_at(console, kDriveNoticeAt, drive_check_.notice, LineEnd::kNo);
     machine_.timer().pause(kDriveNotReadyPauseSeconds);
   }
   go(drive_check_.place);
@@ -251,11 +349,8 @@
   // HEADEDIT does not clear: its report is written at row 8, column 15, over the screen as it
   // stands.
   if (program_form.report_clears) console.cls();
-  console.locate(program_form.report_row, program_form.report_column);
-  console.print_line("ERROR " + report_number(failure.code) + " IN LINE" +
-                     report_number(failure.location));
-  console.locate(10, 15);
-  console.print(kReturning);
+  write_at(console, program_form.report_at, report_line(failure), LineEnd::kYes);
+  write_line(console, kReturning);
   machine_.timer().pause(program_form.report_pause_seconds);
   go(places_.*program_form.report_continues);
 }
@@ -272,28 +367,21 @@
   // The file screen is drawn afresh, so the message stands alone on it.
   console.cls();
   console.command(file_screen());
-  console.locate(18, 20);
-  console.print(text);
+  write_at(console, kFileMessageAt, text, LineEnd::kNo);
 }
 
 void Recovery::cant_continue_at_row_2() {
-  machine_.console().locate(2, 5);
-  machine_.console().print_line(kCantContinue);
+  write_line(machine_.console(), kCantContinueAboveBox);
 }
 
 void Recovery::disk_prompt() {
   machine::Console& console = machine_.console();
-  console.locate(10, 20);
-  console.print_line(kDiskNotReady);
-  console.locate(12, 20);
-  console.print_line(kSpaceWhenReady);
+  for (const PassingLine& passing : kDiskPrompt) write_line(console, passing.line);
   wait_for_space();
-  console.locate(10, 20);
-  // The 39 and 38 blanks more than cover the texts of 21 and 26 characters, so the retry finds
-  // both rows empty.
-  console.print(std::string(kDiskPromptBlanksRow10, ' '));
-  console.locate(12, 20);
-  console.print(std::string(kDiskPromptBlanksRow12, ' '));
+  // The blanks cover each text whole, so the retry finds nothing left of the prompt.
+  for (const PassingLine& passing : kDiskPrompt) {
+    write_at(console, passing.line.at, std::string(passing.blanks, ' '), LineEnd::kNo);
+  }
 }
 
 void Recovery::wait_for_space() {
@@ -304,10 +392,7 @@
 
 void Recovery::any_key_notice() {
   machine::Console& console = machine_.console();
-  console.set_colour(0, 15);
-  console.locate(17, 1);
-  console.print_line(kAnyKey);
-  console.set_colour(14, 0);
+  write_in_colour(console, kAnyKeyColour, kAnyKey);
   machine_.keyboard().wait_key();
   // Drawn here because the list load goes on from the path line, without drawing the screen
   // itself.
@@ -325,10 +410,8 @@
   // goes to the right.
   const std::size_t before = (kPrinterWordsWidth - words.size()) / 2;
   machine::Console& console = machine_.console();
-  console.set_colour(15, 4);
-  console.locate(kPrinterWordsRow, kPrinterWordsColumn + static_cast<int>(before));
-  console.print(words);
-  console.set_colour(14, 0);
+  const Spot at{kPrinterWordsAt.row, kPrinterWordsAt.column + static_cast<int>(before)};
+  write_in_colour(console, kPrinterWordsColour, Line{at, words, LineEnd::kNo});
 }
 
 void Recovery::printer_timeout_notice() {
